Dashed and dotted pens come out almost solid on high-resolution devices, because a thin pen's dashes and gaps are only a few device units long. Keep them about as long on paper as at 96 units per inch, leaving solid pens and devices up to 96 unchanged.

The pen gets a width of at least one unit, and PS_DASH and PS_DOT become Qt::DashLine and Qt::DotLine. Qt measures the pattern of these styles in pen widths: 4 on and 2 off for dashes, 1 on and 2 off for dots. The device resolution plays no part, so a one-unit pen gets the same few units on a printer as on a screen. At 600 units per inch, a 2-unit gap is about a twelfth of a millimetre, which hardly reads as a gap.

I stretch the pattern rather than the pen, because a wider pen would also thicken the line, and callers choose that width themselves. The factor is the resolution divided by 96 and then by the pen width, since the pattern is already relative to the width. Multiplying the pattern that Qt reports for the style keeps the proportions of dashes and dots without repeating Qt's numbers here. The resolution comes from GetDeviceCaps(LOGPIXELSX). I use the horizontal value for both directions, so a device with unequal resolutions gets lengths based on its horizontal one.

With a one-unit PS_DASH pen at 600 units per inch, the present code gives dashes of 4 units and gaps of 2. The factor of 6.25 makes them 25 and 12.5, the same physical length as 4 and 2 at 96. A PS_DOT pen goes from 1 and 2 to 6.25 and 12.5. A pen 10 units wide has a factor of 0.625, so it keeps its 40-unit dashes; shrinking them would make wide pens worse.

Factors of 1 or less leave the pen alone, which covers devices at 96 or below and a resolution reported as 0. Solid pens return early because they have no pattern to stretch. Rectangle outlines presumably use this same pen, so they should follow. A test can draw a dashed horizontal line on a QImage set to about 600 units per inch and check for runs near 25 units, then check that an image at 96 still shows 4 on and 2 off.

@@ -24,6 +24,20 @@
 // RECT is corner-based; a rect with right < left becomes zero wide rather than a negative QRect.
 QRect toRect(const RECT& r) {
     return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+}
+
+// Qt counts dashes and gaps in pen widths, so a thin pen on a printer would draw them too short to tell
+// apart. Above 96 units per inch they are made at least as long as those of a one-unit pen at 96.
+void stretchDashes(QPen& pen, int unitsPerInch) {
+    // For example, a one-unit pen at 600 units per inch gives 6.25; a ten-unit pen gives 0.625 and
+    // keeps its pattern.
+    const double scale = unitsPerInch / 96.0 / pen.widthF();
+    if (pen.style() == Qt::SolidLine || scale <= 1.0)
+        return;
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length *= scale;
+    pen.setDashPattern(pattern);
 }
 
 // Where the first character cell starts, relative to the reference point, along and across the text.
@@ -192,6 +206,8 @@
         pen.setStyle(shape.pen.lopnStyle == PS_DASH  ? Qt::DashLine
                      : shape.pen.lopnStyle == PS_DOT ? Qt::DotLine
                                                      : Qt::SolidLine);
+        // The line keeps its width; only the dashes and gaps follow the device's resolution.
+        stretchDashes(pen, GetDeviceCaps(LOGPIXELSX));
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
     }
